The tests for relevant_tables on the shop schema check a single hit widened by its neighbours and a question that matches nothing. Several hits widened together, and a limit smaller than the number of hits, go unchecked, though both decide which tables a prompt shows. Please cover these, along with a k of 0 and a hit whose foreign key names a table never added.

On the shop index, relevant_tables is checked by two assertions at the end of the Neighbours case table. One asks "Which customers spent the most?" with k of 1 and expects customers, then orders. The other asks "zebra" with k of 3 and expects an empty result. Neither passes a limit, and neither widens more than one hit. A fault that listed a second hit twice, or applied the limit to the neighbours alone, would pass both of them.

The header documents the behaviour: the top k of rank come first, then their neighbours, with better matches for the question first and the rest by name, and the whole list is cut at limit tables. I want that contract pinned where ranking and widening meet. A table-driven test fits, because each case is a question, a k, a limit and the expected names. I move the two existing assertions into it with their expectations unchanged, so the shop checks for relevant_tables sit together and Neighbours keeps to with_neighbours. Passing Bm25Index::kNoLimit explicitly is the same call as before, since that is the declared default. Appending more separate assertions to Neighbours would also work, but it would repeat the names and vector wrapping for each one and blur what that test is about.

The customers question shows the difference best. With k of 1 it gives customers and orders, as it is checked today. With k of 2, orders is itself a hit, so its own neighbours join and the list becomes customers, orders, order_items, payments. Customers is a neighbour of orders but must not appear again. Neither order_items nor payments shares a word with the question, so name order decides between them. A limit of 3 then drops payments, and a limit of 1 leaves customers alone, which shows that the limit cuts hits as well as neighbours.

The remaining cases cover other shapes of the result. "quantity of each order item" picks order_items, whose foreign keys point outwards to orders and products, whereas customers is reached by a key pointing at it. "Suppliers by country" yields suppliers alone, because the table its foreign key names is never added. "orders" with k of 0 has a matching table but takes no hit, so there is nothing to widen. I leave out a limit of 0, which says little beyond the limit of 1.

I avoid expectations that depend on close scores between two matching neighbours, because those would tie the test to the weighting and not to the contract. The same question now appears with several values of k and limit, so the question alone no longer identifies a failing case. The failure message therefore carries k and limit too. Only the tests change, and every expected list follows from the shop schema and the documented order.

@@ -149,11 +149,6 @@
     EXPECT_EQ(names(index, index.with_neighbours(ids, c.limit)), c.expected) << c.tables[0];
   }
 
-  // The top hit is customers, and orders joins as the table whose foreign key points to it.
-  EXPECT_EQ(names(index, index.relevant_tables("Which customers spent the most?", 1)),
-            (std::vector<std::string>{"customers", "orders"}));
-  // When no table matches, there is nothing to widen, so the result is empty.
-  EXPECT_TRUE(index.relevant_tables("zebra", 3).empty());
   // An id equal to size() is one past the last table.
   EXPECT_THROW(index.with_neighbours({index.size()}), std::out_of_range);
 }
@@ -171,6 +166,40 @@
             (std::vector<std::string>{"hub", "zeta"}));
 }
 
+TEST(Bm25Test, RelevantTables) {
+  const Bm25Index index = shop();
+  struct Case {
+    std::string question;
+    std::size_t k;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The top hit is customers, and orders joins as the table whose foreign key points to it.
+      {"Which customers spent the most?", 1, Bm25Index::kNoLimit, {"customers", "orders"}},
+      // With orders a hit too, its own neighbours join, and customers is not listed again.
+      {"Which customers spent the most?",
+       2,
+       Bm25Index::kNoLimit,
+       {"customers", "orders", "order_items", "payments"}},
+      // The limit counts the hits too, so one below k cuts the hits themselves.
+      {"Which customers spent the most?", 2, 3, {"customers", "orders", "order_items"}},
+      {"Which customers spent the most?", 2, 1, {"customers"}},
+      {"quantity of each order item",
+       1,
+       Bm25Index::kNoLimit,
+       {"order_items", "orders", "products"}},
+      {"Suppliers by country", 1, Bm25Index::kNoLimit, {"suppliers"}},
+      // Without a hit there is nothing to widen, so the result is empty.
+      {"zebra", 3, Bm25Index::kNoLimit, {}},
+      {"orders", 0, Bm25Index::kNoLimit, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(index, index.relevant_tables(c.question, c.k, c.limit)), c.expected)
+        << c.question << " k=" << c.k << " limit=" << c.limit;
+  }
+}
+
 TEST(Bm25Test, NameAddedTwiceIsRefused) {
   Bm25Index index;
   index.add("orders", {}, {}, {});
